The bulb displacement node puts each bulb on a whole texel of its row, so a slow bulb stands still for several frames and then jumps by one texel. On a 512 texel row the mesh visibly steps instead of gliding.

Scenes need an integer attribute "subtexel" on the node that makes bulbs move smoothly between texels, including across the wrap from the last texel to the first. It is off by default, and with it off the row must stay as it is today, because existing productions rely on those heights. Changing it has to rebuild the texture.

The stepping comes from one expression. The centre of a bump is `std::trunc(static_cast<float>(resolution) * fraction)`, taken modulo the resolution, and everything after it works from that integer. The part of the position that lies between two texels is dropped before any height is written, so the row cannot change until the bulb has reached another texel. The position itself, `bulb.position + bulb.velocity * t`, is continuous in time, so the information is there and is only lost at this point.

An example shows the size of the effect. I take 512 texels, a position of 0.5, a velocity of 1/1024, a magnitude of 2 and a half width of 0. At time 0 the product is 256, at time 1 it is 256.5 and at time 2 it is 257. The present code writes 2 on texel 256 at both time 0 and time 1, then moves the whole height to texel 257 at time 2. With the option on, time 1 gives 1 on texel 256 and 1 on texel 257, while times 0 and 2 give the same rows as today.

I split the bump between the two texels around the true position. The share is the product minus its truncated value. The bump at the centre is added with magnitude times one minus the share, and a second bump of the same shape is added one texel further with magnitude times the share. When the position reaches the next texel, the first part has faded to zero and the second has the full magnitude, so there is no jump at the handover.

The other way would be to evaluate the sine fall-off at fractional distances from the centre. That keeps the peak a little higher halfway between texels, but it needs a second formula beside the existing one, and both would have to agree at whole texels. The split reuses the present fall-off unchanged and keeps the sum of the heights constant as the bulb moves, apart from rounding. The price is a slightly flatter and wider bump between texels, which I accept for an option that has to be asked for.

A wider bump makes this concrete. With the same position at time 1 and a half width of 2, the present row holds 1, 1.732, 2, 1.732 and 1 on texels 254 to 258. With the option on, texels 254 to 259 hold 0.5, 1.366, 1.866, 1.866, 1.366 and 0.5. Both rows add up to about 7.464, and the new one is symmetric around 256.5, where the bulb really is.

The interface limits where the flag can go. `profile` is a public static function with four parameters, and the tests of the program call it that way with expected rows, so its signature and its results have to stay. I therefore turn its body into a file-local function, `layOutRow`, that takes one more argument, and let `profile` call it with false. `buildProfile` calls `layOutRow` directly with the value read from the node. The blueprint pointer also stays local to this source file, since nothing outside needs it.

Writing two bumps per bulb means the fall-off loop should exist once, so it moves into a helper, `addBump`, which takes a centre and a magnitude. It derives its wrap length from the size of the row, which equals the resolution here. The indices keep their form: the right side adds `j + 1`, and the left side adds the length before the remainder so that it does not go negative. The comment on half widths up to the resolution still applies, because the half width is the same for both bumps.

With the option off the share is exactly 0, so the first bump gets the magnitude times 1, which is the same float, and the second bump is skipped by the `share > 0.0f` test. The centre is computed from the same product, the same truncation and the same remainder as before. The heights therefore stay equal and not merely close, which is what scenes that never set the attribute need.

The ends of the row need care. A product of 511.5 on 512 texels has centre 511, and the neighbour is taken modulo the resolution, so the second half lands on texel 0 and the bulb glides over the seam. The existing comment warns that the fraction can be exactly 1. In that case the product is the resolution itself, the remainder gives texel 0 and the share is 0, so nothing is written past the end.

The new attribute also has to take part in the graph. It is declared after "tcs", at the end of the list, so the attributes before it keep their order. It joins the inputs that affect `s_texture`, because otherwise a change of "subtexel" alone would probably leave the old row in place until something else marked the texture dirty. It does not belong among the inputs of the bulb list, since the random bulbs do not depend on it. Any non-zero value turns it on.

The cost only concerns nodes that use the option. Bulbs between texels then run the fall-off loop twice, so laying out a row with very many bulbs takes up to about twice as long. I could tabulate the sine values once per row to win that back, but that is a separate optimisation and it would make it harder to see that the default heights are untouched. The vertex program needs no change, because it still reads a row of the same length and probably blends neighbouring texels already.

A test should build the node with "subtexel" at 1 and compare `lastProfile()` with the rows above, including one bulb at 511.5 of 512 texels and one exactly on a texel. It should also check that the node with the default gives the same row as `profile`, and that setting the attribute on a node whose texture is already built, with its change propagated, leads to a new row at the next evaluation.

@@ -25,6 +25,10 @@
 // Profile image names are numbered per node: two live nodes never share a
 // texture of the pool.
 int32_t s_nextImageNumber = 0;
+
+// "subtexel": any value but 0 lets the bulbs glide between texels instead of stepping from one to
+// the next.
+mivoAttributeBlueprint* s_subTexelPlacement = nullptr;
 
 // Reads one float by attribute name, such as "ip0" for the first half of the pair "ip". The status
 // stays local, so a caller is not told of a failed read.
@@ -70,11 +74,12 @@
     s_bulbList = attributes.add(createFloatBlueprint("initattr", 0.0f), mivoTypeAttributes::kOutput);
     s_texture = attributes.add(createFloatBlueprint("texattr", 0.0f), mivoTypeAttributes::kOutput);
     s_repeats = attributes.add(createFloatBlueprint("tcs", 1.0f));
+    s_subTexelPlacement = attributes.add(createIntBlueprint("subtexel", 0));
     // The dependencies form a chain: the bulb settings reach the texture only through s_bulbList.
     // s_repeats is in neither list because only the generated vertex code uses it, not the row.
     for (mivoAttributeBlueprint* input : {s_count, s_positions, s_velocities, s_magnitudes})
         attributes.affects(input, s_bulbList);
-    for (mivoAttributeBlueprint* input : {s_resolution, s_time, s_bulbSize, s_bulbList})
+    for (mivoAttributeBlueprint* input : {s_resolution, s_time, s_bulbSize, s_bulbList, s_subTexelPlacement})
         attributes.affects(input, s_texture);
 }
 
@@ -120,15 +125,37 @@
     }
 }
 
-std::vector<float> mivoBulbDisplacementNode::profile(const std::vector<Bulb>& bulbs, float t, int32_t resolution,
-                                                     int32_t halfWidth)
+namespace
+{
+// Adds one bump around the centre texel, halfWidth texels to each side, wrapping at the row's ends.
+void addBump(std::vector<float>& row, int64_t centre, float magnitude, int32_t halfWidth)
+{
+    const int64_t r = static_cast<int64_t>(row.size());
+    const float pi = 3.1415927410125732f;
+    row[static_cast<size_t>(centre)] += magnitude;
+    for (int32_t j = 0; j < halfWidth; ++j)
+    {
+        // Heights fall off from the centre along a sine: with a half width of 2 the neighbours
+        // get sin 60° = 0.866 and sin 30° = 0.5 of the magnitude. Dividing by halfWidth + 1
+        // puts the zero one texel beyond the bump.
+        const float angle = static_cast<float>(halfWidth - j) * pi / static_cast<float>(2 * (halfWidth + 1));
+        const float s = std::sin(angle);
+        row[static_cast<size_t>((centre + j + 1) % r)] += magnitude * s;
+        // Adding r before the remainder keeps the index from going negative: centre 0 and j =
+        // 0 give r - 1, the last texel. This holds for half widths up to the resolution.
+        row[static_cast<size_t>((centre - j + r - 1) % r)] += magnitude * s;
+    }
+}
+
+// The row of profile(); with subTexel a bulb between two texels is shared between them.
+std::vector<float> layOutRow(const std::vector<mivoBulbDisplacementNode::Bulb>& bulbs, float t, int32_t resolution,
+                             int32_t halfWidth, bool subTexel)
 {
     std::vector<float> row(static_cast<size_t>(std::max(resolution, 0)), 0.0f);
     if (resolution <= 0)
         return row;
     const int64_t r = resolution;
-    const float pi = 3.1415927410125732f;
-    for (const Bulb& bulb : bulbs)
+    for (const mivoBulbDisplacementNode::Bulb& bulb : bulbs)
     {
         const float p = bulb.position + bulb.velocity * t;
         // Converting a NaN or an infinity to an integer below would be undefined, so such a bulb
@@ -143,22 +170,24 @@
         // The remainder is needed because the fraction can be exactly 1: a position of -1
         // truncates to a fraction of 0 and then gains 1, which would index one past the end. It
         // lands on texel 0 instead.
-        const int64_t centre = static_cast<int64_t>(std::trunc(static_cast<float>(resolution) * fraction)) % r;
-        row[static_cast<size_t>(centre)] += bulb.magnitude;
-        for (int32_t j = 0; j < halfWidth; ++j)
-        {
-            // Heights fall off from the centre along a sine: with a half width of 2 the neighbours
-            // get sin 60° = 0.866 and sin 30° = 0.5 of the magnitude. Dividing by halfWidth + 1
-            // puts the zero one texel beyond the bump.
-            const float angle = static_cast<float>(halfWidth - j) * pi / static_cast<float>(2 * (halfWidth + 1));
-            const float s = std::sin(angle);
-            row[static_cast<size_t>((centre + j + 1) % r)] += bulb.magnitude * s;
-            // Adding r before the remainder keeps the index from going negative: centre 0 and j =
-            // 0 give r - 1, the last texel. This holds for half widths up to the resolution.
-            row[static_cast<size_t>((centre - j + r - 1) % r)] += bulb.magnitude * s;
-        }
+        const float place = static_cast<float>(resolution) * fraction;
+        const float whole = std::trunc(place);
+        const int64_t centre = static_cast<int64_t>(whole) % r;
+        // The next texel's share of the bump: at 256.25 texel 256 gets 0.75 of the magnitude and
+        // texel 257 gets 0.25. A share of 0 leaves the bump whole on the centre texel.
+        const float share = subTexel ? place - whole : 0.0f;
+        addBump(row, centre, bulb.magnitude * (1.0f - share), halfWidth);
+        if (share > 0.0f)
+            addBump(row, (centre + 1) % r, bulb.magnitude * share, halfWidth);
     }
     return row;
+}
+} // namespace
+
+std::vector<float> mivoBulbDisplacementNode::profile(const std::vector<Bulb>& bulbs, float t, int32_t resolution,
+                                                     int32_t halfWidth)
+{
+    return layOutRow(bulbs, t, resolution, halfWidth, false);
 }
 
 void mivoBulbDisplacementNode::buildProfile()
@@ -180,7 +209,10 @@
     float t = 0.0f;
     attribute(s_time).getFloat(read, t);
 
-    m_profile = profile(m_bulbs, t, m_resolution, width / 2);
+    // Off by default, which gives the same row as profile().
+    int32_t subTexel = 0;
+    attribute(s_subTexelPlacement).getInt(read, subTexel);
+    m_profile = layOutRow(m_bulbs, t, m_resolution, width / 2, subTexel != 0);
     const std::vector<float>& row = m_profile;
     auto* image =
         new mivoImage(m_imageName, static_cast<uint32_t>(m_resolution), 1, 1, 1, UNCOMPRESSED_FLOAT32, false, 1);
